The sound device tests only look at a source in the instant after a call. Nothing checks that a clip played once comes to its end, that a looped clip outlasts its own length, or that two sources on the same clip leave each other alone. The last clip PlayEveryWay sets, 16-bit stereo, is never started, and 8-bit mono is not played. Game code relies on all of this, with sound and on a muted machine. Please cover it on the null driver and on the muted device, and check that two sources sharing a clip both fall silent when their device goes away.

The helper PlayEveryWay asks IsPlaying straight after Play, Stop or SetClip. That proves the calls reach the voice, but it says nothing about time passing. A voice that reports playing forever, or one that ignores the loop flag once the clip's length is over, satisfies checks of that kind. The header for the device promises more: a muted device's voices still report playing for the clip's length, so that game code behaves the same. The end of that length is the part I want to pin down.

The second weakness is in the last lines of PlayEveryWay. They set a 16-bit stereo clip on the loop source, check that the change stops playback, and finish there. The new clip is never started, so a mistake in handling that format goes unnoticed. PcmFormat allows one or two channels and 8 or 16 bits, which gives four combinations, and 8-bit mono is another one that is not played. Both belong in PlayEveryWay, because that helper already runs against the null driver and against the muted device.

The third gap is about several sources at once. AudioClip::Id is documented as the key by which backends keep their buffers, so two sources on one clip probably share a buffer. That is where a release done too early would hurt: one source goes away while the other still plays the same samples. A check with a fresh clip per source cannot catch it, so the new check has to hand the same clip to both.

For the passage of time I consider a fixed sleep followed by a check that the source has stopped. On a busy machine such a sleep is either too short and fails for no reason, or so long that every run pays for it. A polling helper, RunsOut, is better. It returns true as soon as IsPlaying turns false and gives up after five seconds. The limit only matters when something is broken, so a healthy run takes about as long as the clip.

RunsOut has one trap: it also returns true for a source that never started. PlayToTheEnd therefore expects IsPlaying to be true right after the first Play, before it calls RunsOut. That immediate check depends on the test thread not being held up for a whole clip length, which is the same assumption the existing checks after Play already make.

The loop needs the opposite treatment, because there is no event to poll for. Here a sleep is right: being late cannot make a working loop fail, since it should still be playing however long the wait gets. I take the wait from the clip itself, three times Length, so it stays correct if the tone changes. Afterwards the helper clears the loop flag and expects the source to run out. AudioVoice states that SetLoop takes effect at once, also on a playing clip. I do not pin down whether the voice stops immediately or finishes its current round, because both agree with that contract and RunsOut accepts either.

As an example, take the default tone, which lasts a tenth of a second, on a muted device whose voice never ends. The present checks see true after Play and false after Stop, and they pass. Under the new lines, RunsOut keeps getting true until five seconds are over and returns false, so the expectation fails. With a correct voice it returns true after roughly 0.1 seconds, the loop is then observed after about 0.3 seconds and still has to report true, and clearing the flag lets it end.

The second example is the 16-bit stereo clip. Today SetClip(Tone(2, 16)) is followed by one expectation, that IsPlaying is false, and the function returns. If the device refused that format, the result would still be false and the check would still pass. With the new lines Play follows and IsPlaying has to be true, so a refused format shows up. The same source then takes Tone(1, 8), has to stop because the clip changed, and has to play again.

PlaySideBySide uses looping sources, so the end of the clip cannot interfere with what it checks. It stops the first source and expects the second to go on. Then it restarts the first and lets the second be destroyed while it is playing. The first must still report playing afterwards. That covers both directions: a stop that reaches too far, and a destructor that takes the shared clip's data with it.

On the null driver both helpers get their own case, which also expects no "Sound output failed" error in the log. IsPlaying alone might miss a failing OpenAL call that is only reported there. The case asserts that the device is not muted, since otherwise it would quietly test the wrong path. On the muted device I call the helpers inside the existing case, before the log lines are read. The expectation of exactly one line, "No sound device: sound is muted", then also covers the longer use, which a separate case would not give me without repeating it.

The case where sources outlive the device gains a second source on the same clip. AudioDevice says that a voice which outlives its device plays nothing, and this should hold for every voice, not just one. The new source is expected to play before device.reset() and to be silent after it, so the final false means that something changed.

I leave pitch out of the timing checks. How a muted voice scales its duration with pitch is not stated in the header's promise, and I do not want a test to invent a rule. The new checks run at the default pitch of 1. The remaining changes are small: the chrono and thread headers for the clock and the sleeps, and a sentence in the opening comment saying that some cases now wait in real time. No device code changes, and every existing expectation stays as it is.

@@ -1,15 +1,18 @@
 // OpenAL Soft reads ALSOFT_DRIVERS once per process, at its first use. The whole process uses
 // the null driver, set before main() and so before any case, whatever runs first: the cases
 // pass alike one by one under ctest and all together in one process, on machines with or
-// without sound. A missing device is an output name no driver offers.
+// without sound. A missing device is an output name no driver offers. Either way a clip takes
+// real time to play, so the cases that follow one to its end wait on the clock.
 #include "engine/audio/audio_source.h"
 #include "engine/sdl/openal_audio_device.h"
 #include "engine/services/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Tazmerin::Engine::Sdl {
 namespace {
@@ -36,6 +39,20 @@
     return AudioClip::FromPcm("tone", {.Channels = channels, .SampleRate = kRate, .BitsPerSample = bits}, samples).Value;
 }
 
+// Whether `source` stops by itself. The clips here last a tenth of a second; the limit is far
+// longer, so that only a voice that never ends reaches it, not a busy machine.
+bool RunsOut(const AudioSource& source)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void PlayEveryWay(AudioDevice& device)
 {
     AudioSource source(device);
@@ -58,6 +75,49 @@
     EXPECT_TRUE(loop.IsPlaying());
     loop.SetClip(Tone(2, 16));
     EXPECT_FALSE(loop.IsPlaying());
+    loop.Play();
+    EXPECT_TRUE(loop.IsPlaying());
+    loop.SetClip(Tone(1, 8));
+    EXPECT_FALSE(loop.IsPlaying());
+    loop.Play();
+    EXPECT_TRUE(loop.IsPlaying());
+}
+
+// A clip played once runs out; a looped one goes on until its loop flag is cleared.
+void PlayToTheEnd(AudioDevice& device)
+{
+    AudioSource source(device);
+    source.SetClip(Tone());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(RunsOut(source));
+
+    source.SetLoop(true);
+    source.Play();
+    std::this_thread::sleep_for(std::chrono::duration<float>(3 * source.Clip()->Length()));
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
+    EXPECT_TRUE(RunsOut(source));
+}
+
+// Two sources on one clip: neither stopping nor dropping one touches the other.
+void PlaySideBySide(AudioDevice& device)
+{
+    AudioSource first(device);
+    first.SetClip(Tone());
+    first.SetLoop(true);
+    first.Play();
+    {
+        AudioSource second(device);
+        second.SetClip(first.Clip());
+        second.SetLoop(true);
+        second.Play();
+        first.Stop();
+        EXPECT_FALSE(first.IsPlaying());
+        EXPECT_TRUE(second.IsPlaying());
+        first.Play();
+    } // dropped while it plays
+    EXPECT_TRUE(first.IsPlaying());
 }
 
 TEST(OpenAlAudioDevice, PlaysOnTheNullDevice)
@@ -76,6 +136,17 @@
     EXPECT_FALSE(log.HasError("Sound output failed"));
 }
 
+TEST(OpenAlAudioDevice, ClipsRunOutLoopAndAreShared)
+{
+    ASSERT_TRUE(kNullDriver);
+    ScopedLogCapture log;
+    OpenAlAudioDevice device;
+    ASSERT_FALSE(device.IsMuted());
+    PlayToTheEnd(device);
+    PlaySideBySide(device);
+    EXPECT_FALSE(log.HasError("Sound output failed"));
+}
+
 TEST(OpenAlAudioDevice, WithoutADeviceIsMutedAndSaysSoOnce)
 {
     ScopedLogCapture log;
@@ -84,6 +155,8 @@
     EXPECT_TRUE(device.DeviceName().empty());
     // Muted voices still play for the clip's length, so game code behaves the same.
     PlayEveryWay(device);
+    PlayToTheEnd(device);
+    PlaySideBySide(device);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "No sound device: sound is muted");
@@ -97,7 +170,13 @@
     source.SetClip(Tone());
     source.SetLoop(true);
     source.Play();
+    AudioSource other(*device); // on the same clip
+    other.SetClip(source.Clip());
+    other.SetLoop(true);
+    other.Play();
+    EXPECT_TRUE(other.IsPlaying());
     device.reset();
+    EXPECT_FALSE(other.IsPlaying());
     EXPECT_FALSE(source.IsPlaying());
     source.SetVolume(0.2f);
     source.Play(); // plays nothing now
